The testing name check takes whatever is typed as the bare name. An examiner who copies `biology.tss`, `biology.log` or `biology.journal` from a directory listing therefore addresses a different testing, whose files carry a doubled extension. The name of a testing's own file should be accepted as the name of that testing, in any letter case. One extension is dropped, so a testing whose own name ends in one of these stays reachable by its full file name. If only the extension is typed, it should be refused with a message saying so. Paths stay refused.

`CheckTestingName` currently makes two checks. It refuses an empty name or one with a backslash, slash or colon, and it refuses text that `Utf8ToCp1251` cannot encode. Anything else becomes `name.bytes` exactly as typed. The other functions then append their own extension to the stem: `ResultsLogOf` adds ".log" and `JournalPath` adds ".journal". Nothing in between recognises that the typed text already ends in one of those extensions.

Take the typed text `biology.tss`. Under the present lines it has no forbidden character and it encodes, so `bytes` is `biology.tss`, the results log path ends in `biology.tss.log` and the journal path in `biology.tss.journal`. The examiner means the testing `biology`, and its log is `biology.log`. The check reports no fault, so a command that reads probably fails later with a less helpful error, and one that creates a testing probably leaves files with a doubled extension behind. With the new lines `bytes` is `biology`, and both paths are the intended ones.

I accept all three extensions and not only that of the testing file. The three files share a stem, so a directory listing shows them together, and any of them identifies the testing equally well. The report is different: it goes to the print spool directory and is output made from a testing, so I do not treat its name as a way to type the testing's name.

The place for this is `CheckTestingName`, because it turns typed text into a name. `TestingStem` would be the wrong place: it receives names that are already settled, and changing them there would make a testing whose name really ends in ".log" impossible to address. The report command and the console verbs both pass their typed name through `CheckTestingName`, so both gain from one change. I still have to check that each of them goes on with `bytes` and not with the typed text.

The extension is removed after encoding, when the name is in Windows-1251 bytes. `UpCaseCyr` is defined on such bytes, so comparing through it makes `BIOLOGY.TSS` work as well and gives `BIOLOGY`. Comparing from the end with reverse iterations needs only a size check beforehand, so a name shorter than an extension is safe. The path check still runs first on the whole typed text, so `Work\biology.tss` is refused with the same message as now.

Only one extension is dropped. A testing really named `biology.tss` is therefore typed as `biology.tss.tss`, which gives `biology.tss`. This is the one visible cost: today that testing is reached by typing `biology.tss`, and afterwards that text means `biology`. I accept it because such a name most likely comes from the very mistake this addresses, and the full file name still reaches it. Any code that passes an already settled name through the check a second time would be affected in the same way, so that has to be looked for.

Dropping the extension opens a new case: the text `.log` leaves nothing. Today it passes as a name. An empty name must not get through, because the first condition refuses it when it is typed directly, so I set `fault` here too. The existing message asks for a name without a path, which would mislead in this case, so this one gets its own text saying that there is only a file extension. The final step that clears `bytes` when `fault` is set still applies unchanged.

The literals ".log" and ".journal" would now be needed both where paths are built and where names are recognised. I give them constants beside the existing `TestingFileSuffix`, so that the two uses cannot drift apart; the paths themselves stay the same. Tests should pin `biology.tss`, `biology.log` and `biology.journal` to `biology`, an upper-case extension, `biology.tss.tss` to `biology.tss`, and `.tss` to a fault with empty `bytes`. A name with another dot, such as `biology.2`, should come through unchanged.

@@ -4,6 +4,8 @@
  * work directory joined to the name with a backslash, so they stay side by side; the report goes
  * to the print spool directory instead. Tests enter slots of a TestStore only through PutTest,
  * which enforces the 1..MaxTests range, and both LoadTesting and RemoveTest go through it.
+ * CheckTestingName also takes the name of one of the three files in the work directory for the
+ * name of its testing.
  * SetTestingAside relies on FilesOfTesting listing the same three files in the same order for any
  * name.
  */
@@ -22,6 +24,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The extensions of the files that lie beside the testing file, under the same stem.
+constexpr const char* ResultsLogSuffix = ".log";
+constexpr const char* JournalSuffix = ".journal";
+
+} // namespace
 
 std::string WorkDirectory(const ServerConfig& config) {
     return InBaseDirectory(config.WorkDir);
@@ -36,7 +47,7 @@
 }
 
 std::string ResultsLogOf(const std::string& stem) {
-    return stem + ".log";
+    return stem + ResultsLogSuffix;
 }
 
 std::string TestingFilePath(const ServerConfig& config, const std::string& name) {
@@ -48,12 +59,30 @@
 }
 
 std::string JournalPath(const ServerConfig& config, const std::string& name) {
-    return TestingStem(config, name) + ".journal";
+    return TestingStem(config, name) + JournalSuffix;
 }
 
 std::string ReportPath(const ServerConfig& config, const std::string& name) {
     return InBaseDirectory(config.PrintSpoolDir) + '\\' + name + ".html";
 }
+
+namespace {
+
+// Takes the extension of a testing's file off a name in Windows-1251 bytes, regardless of letter
+// case. Only one is taken off: "biology.tss" gives "biology", and "biology.tss.tss" gives
+// "biology.tss", so a testing with such a name can still be typed.
+void DropFileExtension(std::string& name) {
+    for (const std::string_view suffix : {TestingFileSuffix, ResultsLogSuffix, JournalSuffix}) {
+        if (name.size() >= suffix.size() &&
+            std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                       [](char a, char b) { return UpCaseCyr(a) == UpCaseCyr(b); })) {
+            name.resize(name.size() - suffix.size());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TestingName CheckTestingName(const Utf8Text& typed) {
     TestingName name;
@@ -63,6 +92,12 @@
         name.fault = "Недопустимое имя тестирования: «" + typed + "» (нужно имя без пути)";
     else if (!Utf8ToCp1251(typed, name.bytes))
         name.fault = "Имя тестирования «" + typed + "» не записывается в кодировке Windows-1251";
+    else {
+        // The name of a testing's file, as a directory listing shows it, stands for the testing.
+        DropFileExtension(name.bytes);
+        if (name.bytes.empty())
+            name.fault = "В «" + typed + "» нет имени тестирования, только расширение файла";
+    }
     // This keeps bytes empty whenever fault is set, whatever the conversion left in it.
     if (name.fault)
         name.bytes.clear();
